The flip evidence benchmarks time more than the code they are meant to compare. In every iteration the timed loop also digs its operands out of the scene, and this small cost lands in both sides of each ratio, where it weighs most on the cheapest cases. After each run, and again for the final ratios, times are also found by benchmark name. The timed loop should do only the measured work and the bench's own bookkeeping should be as light as possible. Benchmark names, the printed text and the way medians are taken must stay as they are.

The hot path here is the loop in `addVariant`. Each iteration calls `function(scene)` and then `benchmark::ClobberMemory()`. Whatever the loop does besides the code under test is counted in the time per iteration, so this is the place where the bench has to be lean.

At present `function` receives a `Scene&`, and every variant reads what it needs from that object. The step variants load `scene.flippedStep` or `scene.plainStep`, the fingerprint variant loads `scene.flippedFrame`, and the `memcpy` variant asks two vectors for their data pointers and one of them for its size. The `Scene` lives in a global container, so `ClobberMemory` makes the compiler assume that it may have changed. None of those loads can therefore be moved out of the loop, although the values stay the same for the whole run.

The cost is a few loads per iteration, so I do not expect dramatic differences. It matters because the results are ratios. An equal extra cost in the numerator and the denominator pulls a ratio towards 1, and the effect is largest when the measured work is short. The `memcpy` of the smaller frame is the clearest case, because it is the denominator of its ratio and probably the quickest of the four bodies.

The remedy is to separate preparation from iteration. `addVariant` will take a `prepare` callable, run it on the scene before the clock starts, and get back a second callable that holds its operands by value. The timed loop then calls `iteration()`, which is a local object. Its captured pointers can stay in registers or, at worst, in the stack frame, and the loop no longer goes through `Scene` at all.

Take the `memcpy` variant on a 64 by 64 frame, whose size is probably 4096 bytes. Under the present lines each iteration loads the start of `frameCopy` and both the start and the end of `frameBytes`, subtracts to get the size, and then copies. Under the new lines those values are worked out once per run as `to`, `from` and `count`, and each iteration only copies. The bytes copied are the same, and `ClobberMemory` still follows every call, so the copy cannot be optimised away.

I considered a smaller change that keeps the `Scene&` parameter and passes a local copy of the scene. That would copy two frame buffers for each run, and the vectors' pointers would still be read on every iteration unless the optimiser saw through them. Returning a closure costs nothing at run time and states which values each variant depends on. It also keeps one shared loop, so all four variants are still timed by identical code.

Another candidate is the call log that `step` clears after each comment. Clearing it once per batch of steps would save a function call, but the logged calls would then spread over more memory, because each entry holds a whole picture record. That could push the measured frame data out of the nearest cache and replace one distortion with another. I leave `step` as it is, and both step variants keep paying that cost equally.

The other overhead is in the bookkeeping around the runs. Each run ends with `timings[name]`, a string-keyed map lookup, and the final report builds the same names again to find the times. This happens after `elapsed` has been computed, so it does not distort the figures, but it is needless work and it ties the report to strings that must match those in `registerCases`. With a `Timings` struct for each frame size, a variant can hold a pointer to its own vector, and the report reads the members directly. The scenes are keyed by the same small index, so a plain array serves them too and `<map>` is no longer needed.

Lifetime needs some care. The registered lambda outlives the call to `addVariant`, so it must not refer to anything local. It captures `times` as a pointer by value, and that pointer leads to an element of the namespace-scope `timings` array, which never moves. The array is also defined before `registerCases` runs and passes `printRatios` to `std::atexit`, so the report still runs before the vectors are destroyed, just as it does with the map.

The pointers held by an iteration need the same check. `prepare` runs inside each run, after `sceneFor(index)` has returned, and not at registration, when the host setup has probably not happened yet. The closure lives only until the run ends, and nothing in the timed bodies resizes the two buffers, so `to` and `from` stay valid. `sceneFor` is still called before `start` is read, which keeps the first run's scene setup out of the elapsed time.

`median` changes from taking a name to taking the vector itself. It no longer copies the values before `std::nth_element`, so it reorders the stored ones, which is harmless because each vector is used for one median at the end. Given {3, 1, 2}, the present code copies the three values and returns 2, and the new code partitions them in place and also returns 2. For an even count both choose the element at `size() / 2`.

The case without times also has to survive, since a benchmark filter may leave some variants unrun. Today a missing map entry or an empty vector gives -1.0. In the new form a variant that never ran simply has an empty vector, which still gives -1.0, so the test `flipped > 0 && plain > 0` still suppresses the step ratio. The guard on `state.iterations() > 0` before storing a time remains as well.

There is little here for a unit test to pin down, because the timings themselves vary. A useful check is to run the program with all variants, and then with a filter that selects one step variant, and to confirm that the benchmark names are unchanged and that the step ratio appears only when both of its sides ran. The absolute times may drop slightly and the ratios may move a little away from 1. That shift is the intended effect, so figures taken before and after should not be compared as if the harness were the same.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -40,7 +39,7 @@
     std::vector<uint8_t> frameBytes, frameCopy;
 };
 
-std::map<int, Scene> scenes;
+Scene scenes[std::size(frameSizes)];
 
 void step(const ParsedComment* comment) {
     onComment(nullptr, comment);
@@ -69,27 +68,36 @@
     return scene;
 }
 
-// Each variant's time per iteration in every run, for the ratios at the end.
-std::map<std::string, std::vector<double>> timings;
+// Each variant's time per iteration in every run, for the ratios at the end;
+// one set per frame size.
+struct Timings {
+    std::vector<double> flippedStep, plainStep;
+    std::vector<double> fingerprint, copy;
+};
 
-template <class Function>
-void addVariant(const std::string& name, int index, Function function) {
-    benchmark::RegisterBenchmark(("flip evidence/" + name).c_str(), [name, index, function](benchmark::State& state) {
-        Scene& scene = sceneFor(index);
+Timings timings[std::size(frameSizes)];
+
+// Registers one variant. prepare runs before the clock starts: it takes what
+// an iteration needs out of the scene and returns the iteration itself, which
+// holds those operands by value. The timed loop so never reads the scene,
+// whose members ClobberMemory would have it load again every time.
+template <class Prepare>
+void addVariant(const std::string& name, int index, std::vector<double>* times, Prepare prepare) {
+    benchmark::RegisterBenchmark(("flip evidence/" + name).c_str(), [index, times, prepare](benchmark::State& state) {
+        const auto iteration = prepare(sceneFor(index));
         const auto start = std::chrono::steady_clock::now();
         for (auto _ : state) {
-            function(scene);
+            iteration();
             benchmark::ClobberMemory();
         }
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
-        if (state.iterations() > 0) timings[name].push_back(elapsed.count() / double(state.iterations()));
+        if (state.iterations() > 0) times->push_back(elapsed.count() / double(state.iterations()));
     })->Unit(benchmark::kMicrosecond);
 }
 
-double median(const std::string& name) {
-    const auto found = timings.find(name);
-    if (found == timings.end() || found->second.empty()) return -1.0;
-    std::vector<double> values = found->second;
+// Reorders the values in place; -1 when the variant did not run.
+double median(std::vector<double>& values) {
+    if (values.empty()) return -1.0;
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
@@ -99,8 +107,9 @@
     for (size_t index = 0; index < std::size(frameSizes); ++index) {
         const FrameSize size = frameSizes[index];
         const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-        const double flipped = median("hvx_next_frame flipped/" + at), plain = median("hvx_next_frame/" + at);
-        const double fingerprint = median("imageFingerprint/" + at), copy = median("memcpy/" + at);
+        Timings& times = timings[index];
+        const double flipped = median(times.flippedStep), plain = median(times.plainStep);
+        const double fingerprint = median(times.fingerprint), copy = median(times.copy);
         if (flipped > 0 && plain > 0) {
             if (!any) std::printf("\nFlip evidence, medians as ratios (measured in this run):\n");
             any = true;
@@ -119,13 +128,20 @@
     for (int index = 0; index < static_cast<int>(std::size(frameSizes)); ++index) {
         const FrameSize size = frameSizes[index];
         const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-        addVariant("hvx_next_frame flipped/" + at, index, [](Scene& scene) { step(scene.flippedStep); });
-        addVariant("hvx_next_frame/" + at, index, [](Scene& scene) { step(scene.plainStep); });
-        addVariant("imageFingerprint/" + at, index, [](Scene& scene) {
-            benchmark::DoNotOptimize(imageFingerprint(scene.flippedFrame));
+        Timings& times = timings[index];
+        addVariant("hvx_next_frame flipped/" + at, index, &times.flippedStep, [](Scene& scene) {
+            return [comment = scene.flippedStep] { step(comment); };
         });
-        addVariant("memcpy/" + at, index, [](Scene& scene) {
-            std::memcpy(scene.frameCopy.data(), scene.frameBytes.data(), scene.frameBytes.size());
+        addVariant("hvx_next_frame/" + at, index, &times.plainStep, [](Scene& scene) {
+            return [comment = scene.plainStep] { step(comment); };
+        });
+        addVariant("imageFingerprint/" + at, index, &times.fingerprint, [](Scene& scene) {
+            return [frame = scene.flippedFrame] { benchmark::DoNotOptimize(imageFingerprint(frame)); };
+        });
+        addVariant("memcpy/" + at, index, &times.copy, [](Scene& scene) {
+            return [to = scene.frameCopy.data(), from = scene.frameBytes.data(), count = scene.frameBytes.size()] {
+                std::memcpy(to, from, count);
+            };
         });
     }
     // After the bench program's own table: its main is not this file's.
